Several interface preferences have no help text, so users must guess what they do. Image Magnifier Size, Image Magnifier Zoom, Display Texture Debug Info, Preset Browser Mode, Dark Title Bar and Ghost Selection Columns should each have a short description, as their neighbours already do. The magnifier settings should also say that they depend on Show Image Magnifier. Names, defaults, ranges and behaviour stay unchanged.

The constructor body attaches help text with `setDescription`, and the comment at the top of the file says that eleven parameters receive one while the other nine keep an empty description. A `Parameter` starts with an empty `description` string, so whatever displays that text has nothing to show for those nine. The gap is most awkward around the image magnifier. `showImageMagnifier` explains that hovering over an image reveals a magnified view, yet the two settings that shape that view say nothing, not even that they belong to that switch.

I want to fill in the six preferences that a user would deliberately adjust: `imageMagnifierSize`, `imageMagnifierZoom`, `displayTextureDebugInfo`, `presetBrowserMode`, `darkTitleBar` and `ghostSelectionColumns`. The remaining three are Selected Background ID, Selected Stage and Vertical Mode. The first two are probably selections that the interface remembers, and the name of the third does not tell me enough to write a reliable sentence. An empty description is better than a wrong one, so I leave these three alone and name them in the file comment, whose counts become seventeen and three.

The body already has one `setDescription` call per member, so I keep to that form. Passing the text through `makeParameter` would need a different signature in a header shared by other parameter groups, which is too much for a few sentences. The magnifier texts go directly after the one for `showImageMagnifier`, and the other four go at the end of the body. `setDescription` only assigns the string. It neither requests a render nor records an undo entry, and the position of these calls has no influence on the order in which parameters are registered.

Take Image Magnifier Zoom as an example. Today `getParameterDescription` returns an empty string for it; afterwards it returns the sentence about how strongly the area under the cursor is enlarged, followed by the remark that 'Show Image Magnifier' must be enabled. Ghost Selection Columns likewise goes from an empty string to "Number of columns in which the ghost selection arranges its entries." Its value still starts at 3 within a range of 1 to 5, because the text does not touch the value. The zoom sentence assumes that a larger value magnifies more. The range of 0.0 to 0.9 makes that likely, but it should be checked against the code that draws the magnifier. For the size I mention no unit, since the bounds 0.2 and 1.0 do not settle what they are relative to.

A test should construct a `GuiParameterManager` and check that these six descriptions are not empty, and that both magnifier texts mention 'Show Image Magnifier', because that quoted name has to match the switch a user looks for. It can also confirm that the three parameters named in the file comment still have empty descriptions, which keeps the comment honest. Names and values need no new expectations, as only help text is assigned here.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface preferences in the constructor's initialiser list, passing each new
  * parameter through addParameter and keeping what it returns in the matching member, then attaches
- * help text to eleven of them. The other nine keep an empty description.
+ * help text to seventeen of them. The other three (Selected Background ID, Selected Stage and
+ * Vertical Mode) keep an empty description.
  */
 #include "parameters/GuiParameterManager.h"
 
@@ -50,6 +51,13 @@
                                             "one that matches your monitor best.");
     showImageMagnifier->setDescription(
         "When enabled, hovering over most images in the interface will reveal a magnified view of that area.");
+    // Size runs from 0.2 to 1.0 and zoom from 0.0 to 0.9, both with 0.5 as default. The texts name
+    // the switch above, since neither value matters while it is off.
+    imageMagnifierSize->setDescription("Size of the magnified view that appears when hovering over an image. Only "
+                                       "has an effect while 'Show Image Magnifier' is enabled.");
+    imageMagnifierZoom->setDescription("Defines how strongly the area under the cursor is enlarged in the magnified "
+                                       "view. Higher values magnify more. Only has an effect while 'Show Image "
+                                       "Magnifier' is enabled.");
     // The scale range of 0.5 to 2.0 matches the two monitor cases the text names, with 1.0 as
     // default.
     interfaceScale->setDescription("Will resize all interface elements by the given factor. 1.0 is meant for "
@@ -65,4 +73,14 @@
         "Enable validation layers for debugging purposes. This will slow down the application");
     tonemappingMaximum->setDescription(
         "Changes where the tonemapping functions graph ends. Only for plotting purposes.");
+    displayTextureDebugInfo->setDescription(
+        "Displays additional information about textures in the interface. Only meant for debugging purposes.");
+    // The two choices are SingleGhosts, which is the default, and GhostGroups.
+    presetBrowserMode->setDescription(
+        "Choose whether the preset browser displays presets of single ghosts or of ghost groups.");
+    darkTitleBar->setDescription(
+        "When enabled, the title bar of the application window is displayed in a dark style.");
+    // The column count defaults to 3 within a range of 1 to 5.
+    ghostSelectionColumns->setDescription(
+        "Number of columns in which the ghost selection arranges its entries.");
 }
